When openRegularFile refuses a path that is itself a symbolic link, its problem text does not say where the link leads. A link to a FIFO is reported as "is a FIFO", a link to a file without read permission only as "cannot be opened", and a dangling link without its target. Whoever reads the message has to inspect the link by hand to find the entry to fix. Refusals from both openRegularFile overloads should also state where such a link leads. Texts for paths that are not links, outcomes and error numbers must stay as they are.

openRegularFile follows links, because open() does, but the refusals it builds start from path alone. When the path is a link, the message describes the entry at the far end and attributes it to the link's own name. The information is lost only in the text; the decision to refuse is correct.

Take /data/log as a link to /data/pipe, which is a FIFO, opened with O_RDONLY. The open succeeds under O_NONBLOCK, fstat reports a FIFO, and today the problem is "/data/log is a FIFO, not a regular file". Someone who lists /data/log sees a link, not a FIFO. With the new lines the problem is "/data/log (a link to /data/pipe) is a FIFO, not a regular file", provided /data itself involves no links. The outcome is notRegular in both cases.

The dangling case is similar. If /data/log points to /data/gone and nothing stands there, open() fails with ENOENT and lstat shows a link, so the text today is "/data/log is a link that leads nowhere". It becomes "/data/log is a link that leads nowhere (it points to /data/gone)". I keep the existing words as the start of the sentence, because putting the bracket after the path would say "a link" twice in one message.

The need is practical. The bridge logger opens its log path directly through openRegularFile, so a linked log file reaches these messages as a link. The settings store runs checkStoredFile first and opens the path which that returns, so it normally passes a path that is no longer a link and its messages should rarely change.

I split the work into two small helpers. linkTarget answers where a link leads and returns an empty string when no link stands at the path. withLinkTarget turns that answer into the subject of a message, and returns path untouched when the answer is empty. This second rule is what keeps the text for ordinary files and folders word for word the same. The dangling message calls linkTarget directly, since it needs the target without the bracketed wording.

For the target itself I prefer the existing resolved helper, which should give the end of a chain of links, because that is the entry that caused the refusal. It cannot help when the chain is broken, loops, or passes through a folder that may not be searched. In those cases QFile::symLinkTarget supplies the link's own next step. For a link to a second link that dangles, the message therefore names the second link. That is why the wording is "it points to" and not a claim that the named path is missing. I could call readlink myself, but then I would have to manage a buffer and make relative targets absolute, which Qt already does.

errno needs care. In the fstat and fcntl branches, systemError(errno) and errno are both evaluated inside the call that builds the refusal. The link lookup makes system calls of its own, and argument evaluation order is not something to rely on, so a lookup in the same expression could overwrite the number being reported. I copy errno into a local error before anything else in both branches. openRefused already receives its error as a parameter, so it needs no such copy.

The lookup happens after the refusal is decided, so the link could be changed in between and the message could name a newer target. I accept that, because the target appears only in the text: the outcome still comes from the open descriptor or from the checks in openRefused. Resolving the link before open() would not close that gap and would add work to every successful open. Only the last component of the path counts here; a regular file inside a linked folder keeps its plain message, because lstat does not report that file as a link.

The QFile overload has a refusal of its own, for a QFile that does not accept the descriptor, and it should use the same subject. It has no encoded name at hand, so it encodes path at that point. Qt's errorString still follows "cannot be opened: " as before, and opened.fd still closes the descriptor on return.

A test should pin the problem text for a link to a FIFO opened read-only, a link to a folder opened with O_WRONLY, and a dangling link, and should also assert that the outcomes are still notRegular. It should compare against the canonical path of the temporary folder, since that folder may itself sit behind a link. One case with a plain folder should check that no bracket appears. A link to a file without read permission is worth adding with errorNumber equal to EACCES, skipped when the test runs as root.

@@ -4,8 +4,10 @@
  * realpath, without opening it; it returns the path to read or replace along with a problem
  * string. openRegularFile opens with O_NONBLOCK so that a FIFO cannot stall the call, checks the
  * open descriptor with fstat, and then clears O_NONBLOCK; openRefused explains a failed open()
- * afterwards. FileDescriptor closes whatever it holds. The QFile overload releases the descriptor
- * only after the QFile has accepted it.
+ * afterwards. When the path is a link, the problem of a refused open also says where the link
+ * leads; that is looked up after the refusal and serves the message alone. FileDescriptor closes
+ * whatever it holds. The QFile overload releases the descriptor only after the QFile has accepted
+ * it.
  */
 #include "platform/stored_file.hpp"
 
@@ -113,6 +115,26 @@
   return result;
 }
 
+// Where the link at path leads, for use in a message; empty when no link stands there. The lookup
+// overwrites errno, so callers save the number they report first.
+QString linkTarget(const QString& path, const QByteArray& name) {
+  struct stat entry {};
+  if (::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return {};
+  // The end of a chain of links is the entry that was refused, so it is preferred.
+  if (const std::optional<QString> real = resolved(name)) return *real;
+  // A chain that is broken, loops or may not be searched has no such end; the link's own next step
+  // is then the best that can be named.
+  return QFile::symLinkTarget(path);
+}
+
+// How a refusal names path: as it is, or for a link with its target added. For example,
+// "/data/log (a link to /data/pipe)".
+QString withLinkTarget(const QString& path, const QByteArray& name) {
+  const QString target = linkTarget(path, name);
+  if (target.isEmpty()) return path;
+  return path + QStringLiteral(" (a link to ") + target + QStringLiteral(")");
+}
+
 // Why open() refused path: a kind of file that is no regular one (a folder,
 // a FIFO without a reader, a socket, a link that leads nowhere), nothing at
 // all, or a regular file it may not open.
@@ -123,7 +145,8 @@
   // the two apart.
   if (error == ENOENT) {
     if (::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-      return notOpened(Outcome::notRegular, path + QStringLiteral(" is a link that leads nowhere"));
+      return notOpened(Outcome::notRegular, path + QStringLiteral(" is a link that leads nowhere (it points to ") +
+                                                linkTarget(path, name) + QStringLiteral(")"));
     }
     return notOpened(Outcome::missing, path + QStringLiteral(" does not exist"));
   }
@@ -132,11 +155,13 @@
   // no reader.
   if (::stat(name.constData(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
     return notOpened(Outcome::notRegular,
-                     path + QStringLiteral(" is ") + kindOf(entry.st_mode) + QStringLiteral(", not a regular file"));
+                     withLinkTarget(path, name) + QStringLiteral(" is ") + kindOf(entry.st_mode) +
+                         QStringLiteral(", not a regular file"));
   }
   // A regular file, or an entry stat could not examine, that open() still refused: the error
   // number is passed on.
-  return notOpened(Outcome::failed, path + QStringLiteral(" cannot be opened: ") + systemError(error), error);
+  return notOpened(Outcome::failed,
+                   withLinkTarget(path, name) + QStringLiteral(" cannot be opened: ") + systemError(error), error);
 }
 
 }  // namespace
@@ -154,18 +179,24 @@
   // fstat checks the very object that was opened, so replacing the path after open() cannot change
   // the answer. On every early return, fd's destructor closes the descriptor.
   if (::fstat(fd.get(), &opened) != 0) {
-    return notOpened(Outcome::failed, path + QStringLiteral(" cannot be examined: ") + systemError(errno), errno);
+    // Saved before withLinkTarget makes system calls of its own.
+    const int error = errno;
+    return notOpened(Outcome::failed,
+                     withLinkTarget(path, name) + QStringLiteral(" cannot be examined: ") + systemError(error), error);
   }
   // A FIFO opened read-only succeeds under O_NONBLOCK and is refused here instead.
   if (!S_ISREG(opened.st_mode)) {
     return notOpened(Outcome::notRegular,
-                     path + QStringLiteral(" is ") + kindOf(opened.st_mode) + QStringLiteral(", not a regular file"));
+                     withLinkTarget(path, name) + QStringLiteral(" is ") + kindOf(opened.st_mode) +
+                         QStringLiteral(", not a regular file"));
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   // Only O_NONBLOCK is cleared, so other status flags such as O_APPEND are kept; later reads and
   // writes block as usual.
   if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    return notOpened(Outcome::failed, path + QStringLiteral(" cannot be opened: ") + systemError(errno), errno);
+    const int error = errno;
+    return notOpened(Outcome::failed,
+                     withLinkTarget(path, name) + QStringLiteral(" cannot be opened: ") + systemError(error), error);
   }
   RegularFileOpen result;
   result.outcome = Outcome::opened;
@@ -181,7 +212,9 @@
   // AutoCloseHandle makes the QFile close the descriptor when it closes. If the QFile refuses,
   // opened.fd still owns the descriptor and closes it on return.
   if (!file.open(opened.fd.get(), mode, QFileDevice::AutoCloseHandle)) {
-    return notOpened(RegularFileOpen::Outcome::failed, path + QStringLiteral(" cannot be opened: ") + file.errorString());
+    const QString named = withLinkTarget(path, QFile::encodeName(path));
+    return notOpened(RegularFileOpen::Outcome::failed,
+                     named + QStringLiteral(" cannot be opened: ") + file.errorString());
   }
   // Released only after the QFile has accepted it, so exactly one owner ever closes it.
   opened.fd.release();
